Several server tests hold their clients in a way that hides what the test does. Lists of clients are vectors of heap pointers, although a Client is a small value that can be moved. A disconnect, which is often the very event under test, happens only as a side effect of a closing brace, a cleared vector or an erased index range such as 40 to 44. A reader has to work out who hangs up and when. Clients should be held as plain values, the strangers should be their own group, and a deliberate disconnect should be stated where it happens. What the tests check must stay the same.

The awkwardness here is about ownership standing in for action. In the first test a bare block holds the client, and the comment "the client disconnects" sits on the closing brace, because the brace is what destroys `c` and so closes its socket. The test of a close from inside the close callback uses the same trick without any comment. In both tests the disconnect is the step that triggers the behaviour being checked, yet no statement performs it.

The lists of clients have a related problem. Each one is a `std::vector<std::unique_ptr<Client>>` filled with `push_back(std::make_unique<Client>(rs.addr))`. That pattern suits types that cannot be moved or that are used through a base class. `Client` is neither: it is a struct with one `std::shared_ptr<Socket>` member and a constructor that dials, so the compiler gives it copy and move operations. A vector can hold it by value, and growing the vector moves only the shared pointer.

The listing test is the hardest to read. It puts 40 known clients, five strangers and one more known client into one vector, and later removes the strangers with `erase(clients.begin() + 40, clients.begin() + 45)`. It needs a comment to say which indices are which. The `strangers` name is already taken by the atomic flag that drives `KnownOption`, so the group of clients that deserves the name does not have it.

I want two small helpers near the top of the anonymous namespace. `DialClients` dials n clients in a row and returns them as a `std::vector<Client>`. `Disconnect` takes a client and calls `Close` on its socket. The second is a single call, but its name says what the test means, whereas `c.sock->Close()` reads like resource cleanup.

`Socket::Close` is the right call for this. It shuts both directions down, so the server's read task meets the end of the stream, and it is idempotent. The descriptor is released later, when the last owner of the socket goes away. So a client that hangs up keeps its descriptor until the end of the test, which is harmless for one client or for the 46 of the listing test.

Resetting `sock` would be closer to what the closing brace does today, but it leaves a `Client` whose every method would dereference a null pointer. Keeping the blocks and only adding comments would cost less, but the action would still be hidden in a brace. Another possibility is a `Disconnect` method on `Client` itself. That type belongs to the shared test helpers, though, and the need arises in these tests, so a local function is enough.

For the listing test I rename the flag to `known` and reverse its sense, so that the option simply returns `known.load()`. It starts true, goes false before the strangers dial, and is true again before the last known client dials. The comment about the answer sticking has to follow: `known` is true again when the strangers leave, and their closes still write no line.

Take the counts in that test as an example. Under the present lines the vector has 46 elements once the last client has dialled, and erasing positions 40 to 44 leaves 41. Under the new lines `clients` has 41 elements and `strangers` has 5. The server still registers 45 connections before the last dial, the last accept still sees 46 and leaves 46 minus 32, that is 14, unlisted, and after the five disconnects the registered count still falls to 41. The expected numbers therefore stay as they are, and the index comment has nothing left to explain.

The loop over the first 40 clients keeps its own form and does not use `DialClients`. It waits for each accept line before dialling again, because that fixes how many connections each listing sees. Only the way a client is stored changes there, to `emplace_back(rs.addr)`. At the end of the test, `clients.clear()` becomes a loop that disconnects each client, so the 41 close lines the test waits for have a visible cause.

In the first test the flow without the block is: dial, exchange messages, check the two log lines, disconnect, and wait until one close is recorded and `TotalConn()` is 0. With the present lines the client with id 0 goes away at the brace. With the new lines it goes away at `Disconnect(c)`, placed at the same point in the sequence, before the wait. The server should see the same end of stream either way, since the test has read the one reply it asked for by then. `reply` and `c` now live in the test's outer scope; as far as I can tell nothing later in the test declares those names again, and the compiler would catch it otherwise.

Lifetime needs a check, because clients now outlive the point where they hang up. They are still declared after the running server, so they are destroyed before it. That order matters, since the server helper's destructor waits for the live connections to reach zero and relies on the clients being gone by then. A client that has already hung up only releases its descriptor at that stage.

A failed dial leaves `sock` empty, and `Disconnect` would then dereference a null pointer. The tests do not get that far. The close callback test asserts that one connection is registered before it disconnects, and the listing test asserts 45 registered connections and then the last listing line before the strangers hang up. The first test already calls `Send` on the same socket long before the disconnect. I see no reason for a guard in the helper.

The broadcast and stop tests need only the storage change. The three other clients of the broadcast and the five clients of the stop test come from `DialClients`, and the loops over them use `c.Read()` and `c.SeesClose()` in place of the arrow. I do not add `Disconnect` to them: the stop test is about the server closing the connections, so a client hanging up first would spoil its point.

No new test case is called for, because the existing assertions already pin down what could go wrong. If `Disconnect` did not reach the server, the first test would time out waiting for its one close, the close callback test would never see `inner_returned`, and the listing test would stay at 46 registered connections instead of falling to 41. If the wrong clients hung up, the check for zero "conn close gracefully" lines after the strangers leave should fail. Those expectations all stay word for word.

@@ -24,30 +24,41 @@
 using testing::Seen;
 using namespace std::chrono_literals;
 
+// Dials n clients one after the other.
+std::vector<Client> DialClients(const std::string& addr, int n) {
+  std::vector<Client> clients;
+  for (int i = 0; i < n; ++i) clients.emplace_back(addr);
+  return clients;
+}
+
+// The client hangs up: its socket is shut down, so the server meets the end of the stream. The
+// descriptor itself is released with the client.
+void Disconnect(const Client& client) { client.sock->Close(); }
+
 TEST(Server, MessageReachesCallbackUnicastRepliesCloseRunsOnce) {
   testkit::LogCapture logs;
   testing::RegisterRaw(1);
   Seen seen;
   auto rs = testing::Serve(seen.Options());
-  {
-    Client c(rs.addr);
-    // Both frames go out in one write, so the server has to split them and keep their order.
-    c.Send(Frame(1, "ping") + Frame(1, "again"));
-    ASSERT_TRUE(Eventually([&] { return seen.Messages() == 2; }));
-    EXPECT_EQ(seen.messages, (std::vector<std::string>{"ping", "again"}));
-    EXPECT_EQ(seen.Connected(), std::vector<int64_t>{0});  // the first id of the process
-    EXPECT_EQ(rs.server->ConnsSize(), 1u);
-    EXPECT_EQ(TotalConn(), 1);
-    // Id 0 is the client above. Type 2 needs no registration here because the client reads raw
-    // frames instead of decoding through the registry.
-    ASSERT_TRUE(rs.server->Unicast(0, Raw(2, "pong")).ok());
-    auto reply = c.Read();
-    ASSERT_TRUE(reply.ok()) << reply.ErrorText();
-    EXPECT_EQ(reply->first, 2);
-    EXPECT_EQ(reply->second, "pong");
-    EXPECT_TRUE(logs.WaitFor("接受连接 客户端 " + c.sock->LocalAddr() + ", id 0, 当前总连接 1"));
-    EXPECT_TRUE(logs.WaitFor("客户端(0) " + c.sock->LocalAddr() + " 连接端口：" + rs.addr.substr(rs.addr.find(':') + 1)));
-  }  // the client disconnects
+  Client c(rs.addr);
+  // Both frames go out in one write, so the server has to split them and keep their order.
+  c.Send(Frame(1, "ping") + Frame(1, "again"));
+  ASSERT_TRUE(Eventually([&] { return seen.Messages() == 2; }));
+  EXPECT_EQ(seen.messages, (std::vector<std::string>{"ping", "again"}));
+  EXPECT_EQ(seen.Connected(), std::vector<int64_t>{0});  // the first id of the process
+  EXPECT_EQ(rs.server->ConnsSize(), 1u);
+  EXPECT_EQ(TotalConn(), 1);
+  // Id 0 is the client above. Type 2 needs no registration here because the client reads raw
+  // frames instead of decoding through the registry.
+  ASSERT_TRUE(rs.server->Unicast(0, Raw(2, "pong")).ok());
+  auto reply = c.Read();
+  ASSERT_TRUE(reply.ok()) << reply.ErrorText();
+  EXPECT_EQ(reply->first, 2);
+  EXPECT_EQ(reply->second, "pong");
+  EXPECT_TRUE(logs.WaitFor("接受连接 客户端 " + c.sock->LocalAddr() + ", id 0, 当前总连接 1"));
+  EXPECT_TRUE(logs.WaitFor("客户端(0) " + c.sock->LocalAddr() + " 连接端口：" + rs.addr.substr(rs.addr.find(':') + 1)));
+
+  Disconnect(c);
   // The close callback and the drop of the connection count are separate steps, so both are waited
   // for.
   ASSERT_TRUE(Eventually([&] { return seen.Closed().size() == 1 && TotalConn() == 0; }));
@@ -65,30 +76,29 @@
 
 TEST(Server, AnAcceptListsThirtyTwoKnownConnectionsAndWritesNoLineOfAStranger) {
   testkit::LogCapture logs;
-  std::atomic<bool> strangers{false};
+  std::atomic<bool> known{true};
   Seen seen;
   auto opts = seen.Options();
-  // The answer given at accept time sticks: strangers is false again when the five strangers
-  // leave, yet their closes write no line.
-  opts.push_back(KnownOption([&](const ServerConn&) { return !strangers.load(); }));
+  // The answer given at accept time sticks: known is true again when the five strangers leave,
+  // yet their closes write no line.
+  opts.push_back(KnownOption([&](const ServerConn&) { return known.load(); }));
   auto rs = testing::Serve(opts);
-  std::vector<std::unique_ptr<Client>> clients;
+  std::vector<Client> clients;  // the known ones
   for (int k = 1; k <= 40; ++k) {
-    clients.push_back(std::make_unique<Client>(rs.addr));
+    clients.emplace_back(rs.addr);
     // Waiting for each accept before the next dial fixes the number of registered connections that
     // each listing sees.
     ASSERT_TRUE(logs.WaitForCount("接受连接 客户端 ", k));
   }
   ASSERT_TRUE(logs.WaitFor("另有8个客户端连接未列出"));
-  strangers = true;
-  for (int k = 0; k < 5; ++k) clients.push_back(std::make_unique<Client>(rs.addr));
+  known = false;
+  auto strangers = DialClients(rs.addr, 5);
   // A stranger's accept writes no line to wait for, so the registered count is polled instead.
   ASSERT_TRUE(Eventually([&] { return rs.server->ConnsSize() == 45; }));
-  strangers = false;
-  clients.push_back(std::make_unique<Client>(rs.addr));
+  known = true;
+  clients.emplace_back(rs.addr);
   ASSERT_TRUE(logs.WaitFor("另有14个客户端连接未列出"));  // the strangers counted, never listed
-  // Indices 40 to 44 are the five strangers, dialled after the first 40 clients.
-  clients.erase(clients.begin() + 40, clients.begin() + 45);
+  for (const auto& c : strangers) Disconnect(c);
   ASSERT_TRUE(Eventually([&] { return rs.server->ConnsSize() == 41; }));
   // The 40 clients before the strangers and the one after them.
   EXPECT_EQ(logs.Count("接受连接 客户端 "), 41);
@@ -96,7 +106,7 @@
   EXPECT_EQ(logs.Count("conn close gracefully"), 0);  // the strangers' closes
   // Each accept listed at most 32: 1 + 2 + ... + 32, then 32 for each of the other nine.
   EXPECT_EQ(logs.Count("连接端口："), 32 * 33 / 2 + 9 * 32);
-  clients.clear();
+  for (const auto& c : clients) Disconnect(c);
   EXPECT_TRUE(logs.WaitForCount("conn close gracefully", 41));
 }
 
@@ -167,10 +177,9 @@
     c->Close();  // the gateway link closes its channel, which closes this connection again
     inner_returned = true;
   })});
-  {
-    Client c(rs.addr);
-    ASSERT_TRUE(Eventually([&] { return rs.server->ConnsSize() == 1; }));
-  }
+  Client c(rs.addr);
+  ASSERT_TRUE(Eventually([&] { return rs.server->ConnsSize() == 1; }));
+  Disconnect(c);
   // Waiting for inner_returned as well as the count keeps the captured locals in use only while
   // this test is alive.
   ASSERT_TRUE(Eventually([&] { return inner_returned.load() && TotalConn() == 0; }));
@@ -257,8 +266,7 @@
   Client stuck(rs.addr);  // id 0: never reads, so its queue fills
   // Waits before dialling the others, so that the stuck client is sure to be id 0.
   ASSERT_TRUE(Eventually([&] { return rs.server->ConnsSize() == 1; }));
-  std::vector<std::unique_ptr<Client>> others;
-  for (int i = 0; i < 3; ++i) others.push_back(std::make_unique<Client>(rs.addr));
+  auto others = DialClients(rs.addr, 3);
   ASSERT_TRUE(Eventually([&] { return rs.server->ConnsSize() == 4; }));
 
   std::string big(64 * 1024, 'x');
@@ -278,8 +286,8 @@
   // Checked without waiting, so Broadcast has to report the failure before it returns.
   EXPECT_TRUE(logs.Contains("broadcast error would block, conn id 0"));
   // Id 0 is refused, and the other three must still get the message whole.
-  for (auto& c : others) {
-    auto m = c->Read();
+  for (const auto& c : others) {
+    auto m = c.Read();
     ASSERT_TRUE(m.ok()) << m.ErrorText();
     EXPECT_EQ(m->first, 3);
     EXPECT_EQ(m->second, "to all");
@@ -404,8 +412,7 @@
   testkit::ExitTrap trap;
   Seen seen;
   auto rs = testing::Serve(seen.Options());
-  std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < 5; ++i) clients.push_back(std::make_unique<Client>(rs.addr));
+  auto clients = DialClients(rs.addr, 5);
   ASSERT_TRUE(Eventually([&] { return seen.Connected().size() == 5; }));
   try {
     rs.server->Stop();
@@ -420,7 +427,7 @@
   EXPECT_EQ(TotalConn(), 0);
   EXPECT_TRUE(logs.Contains("server stopped gracefully, bye."));
   EXPECT_TRUE(logs.Contains("stop accepting at address " + rs.addr));
-  for (auto& c : clients) EXPECT_TRUE(c->SeesClose());
+  for (const auto& c : clients) EXPECT_TRUE(c.SeesClose());
   // Start runs on its own thread and its result is handed over through the promise, so this shows
   // that the accept loop has ended as well.
   ASSERT_EQ(rs.result.wait_for(10s), std::future_status::ready);
